The powder CIF reader takes the loop keyword in any letter case but recognises data names only in small letters, although CIF treats names as case-insensitive. A file that writes `_PD_MEAS_COUNTS_TOTAL` should read just like one with `_pd_meas_counts_total`, so valid files are not refused or misread.

`tokens` splits a CIF line and stores each word exactly as the file spells it, through `line.substr(start, i - start)`. Keywords already get past spelling differences, because `isLoop` compares `lowered(word)` with `"loop_"`. Data names get no such treatment. The tags that the header comment documents are all in small letters, and the later comparisons are probably exact. A file with capitals in its tags therefore loses its wavelength, its range or its whole intensity column, although CIF defines data names as case-insensitive.

I could lower the name at every comparison, but a comparison added later could easily miss it. Doing it in `tokens` means that every consumer of the words sees one spelling. `lowered` already does the conversion, but it is defined after `tokens`, so it has to move above it. Its body stays the same. I only lower words that begin with an underscore, because values should keep the text that the file gives them.

For the line `_PD_MEAS_COUNTS_TOTAL`, `tokens` gives that same capital text today, and it will give `_pd_meas_counts_total`. For `_Diffrn_Radiation_Wavelength 1.54060`, the first word becomes `_diffrn_radiation_wavelength`, while `1.54060` stays as it is. A quoted text such as `'_Sample A'` begins with its quote character, so it is not touched. The `column` of a token still comes from `start`, and lowering does not change the length of a word. One consequence is that two spellings of the same key now count as the same key, so the documented rule that the last value wins applies across them.

The header comment should state the rule, since it is where the accepted tags are described. A test should read one small pattern twice, once with small-letter tags and once with mixed or capital ones. It should expect the same points, start, step and wavelength from both, and it should cover a range key as well as the intensity tag in the loop.

@@ -14,6 +14,8 @@
 // wavelength, has none and is passed over); a key given twice takes its last
 // value. Values are read whole, as written ("5" is 5); esds are dropped
 // ("0.05(1)" is 0.05); a value spelled nan or inf refuses the file.
+// Tags, like the keywords, are taken in capital or small letters, as CIF has
+// them: `_PD_MEAS_COUNTS_TOTAL` is `_pd_meas_counts_total`.
 // The intensities are the column `_pd_meas_counts_total`,
 // `_pd_meas_intensity_total` or `_pd_proc_intensity_total` (in that order of
 // preference) of the first loop holding one of them, from the first line
@@ -93,8 +95,15 @@
     std::size_t column;  // 1-based column of its first character
 };
 
+std::string lowered(const std::string& word) {
+    std::string w = word;
+    lib::LowcaseString(w);
+    return w;
+}
+
 // The words of a CIF line: blank-separated, quoted texts whole, nothing after
-// a "#" that starts a word.
+// a "#" that starts a word. Data names (words beginning with "_") are given in
+// small letters, as the tag constants are; every other word as written.
 std::vector<Token> tokens(const std::string& line) {
     std::vector<Token> out;
     std::size_t i = 0;
@@ -111,15 +120,10 @@
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         }
-        out.push_back({line.substr(start, i - start), start + 1});
+        const std::string word = line.substr(start, i - start);
+        out.push_back({word[0] == '_' ? lowered(word) : word, start + 1});
     }
     return out;
-}
-
-std::string lowered(const std::string& word) {
-    std::string w = word;
-    lib::LowcaseString(w);
-    return w;
 }
 
 bool isLoop(const std::string& word) { return lowered(word) == "loop_"; }
